The particle tests check how many particles are alive or spare, but hardly look at the particles themselves. Nothing there sets a wind, reads a position or checks the order of the active list, so a mistake in any of these would pass unnoticed. Cover them, including a live particle whose emitter moves away and a spare particle that is released again.

The loop over `pasos` counts the spare list by walking `getLibres()`, but for the live particles it trusts `getCantidadActivas()`. That number is a counter kept apart from the list, so the two can disagree without the test noticing. `SistemaParticulas` also documents its lists as going from newest to oldest, and the loop does not check that for the active one. The wind, the starting position and the state of a reused particle have no check of their own either.

For the list, I walk `getActivas()` in the same loop, because its steps already mix batches of different ages and deaths. After the fourth step the clock is at 1.5 and three particles are alive: one born at 1.5 and two born at 0.75. Today a list holding them in the reverse order satisfies the row `{0.25f, 3, 0}`. With the new check, 0.75 followed by 1.5 fails. The comparison has to be `>=`, since particles of one batch share the same `nacimiento`.

Motion gets a separate test. Putting a wind into the existing `aire` loop would be shorter, but that loop would then stop exercising the default wind. In the new test I set gravity to zero, the base velocity to (0, 1, 0) and the wind to (2, 0, -4). After half a second of movement, v += (wind − v) dt gives (1, 0.5, -2) with air resistance, and the velocity stays at (0, 1, 0) without it. Three different wind components also expose swapped axes.

Position needs some care. If velocity changes during a step, the result depends on whether the particle moves before or after its velocity is updated, and the header does not promise either order. I therefore check the moved position only without air, where velocity is constant: from (10, 20, 30) the particle reaches (10, 20.5, 30). The emitter goes to (-1, -2, -3) before that step, so a particle that followed its emitter would fail. This matters to the program because `Fuegos` moves every emitter on each update.

One more step of 0.75 brings the age to 1.25, beyond the default life of 1, and also exceeds the default interval of 1. The old particle dies and a new one comes out in the same update. It should take the only spare, so the free list ends up empty, and it should start at the emitter's current position with the base velocity and a `nacimiento` equal to the clock. Any leftover from its previous life shows up there. I assert that there is one live particle before dereferencing `getActivas()`, so a regression gives a readable failure instead of a crash. The times and expected values are exact in binary, and the 1e-5 tolerance only leaves room for harmless rounding.

@@ -21,6 +21,13 @@
         size_t libres = 0;
         for (const Particula* q = s.getLibres(); q; q = q->siguiente) ++libres;
         EXPECT_TRUE(s.getCantidadActivas() == p[1] && libres == p[2]) << s.getReloj() << ": " << libres;
+        // La lista de activas tiene las que dice la cuenta, de la más nueva a la más vieja.
+        size_t activas = 0;
+        for (const Particula* q = s.getActivas(); q; q = q->siguiente) {
+            ++activas;
+            EXPECT_TRUE(!q->siguiente || q->nacimiento >= q->siguiente->nacimiento) << s.getReloj();
+        }
+        EXPECT_EQ(activas, s.getCantidadActivas()) << s.getReloj();
     }
     for (bool aire : {true, false}) {
         SistemaParticulas m;
@@ -30,6 +37,38 @@
         m.actualizar(0.5f);
         // Desde la velocidad base, gravedad, v += g dt → −3,9; con aire, después v += (viento − v) dt → −1,95.
         EXPECT_NEAR(m.getActivas()->velocidad.y, aire ? -1.95f : -3.9f, 1e-5) << aire;
+    }
+}
+
+static void esperarVec3(const Vec3& v, const Vec3& esperado, const char* caso) {
+    EXPECT_NEAR(v.x, esperado.x, 1e-5) << caso;
+    EXPECT_NEAR(v.y, esperado.y, 1e-5) << caso;
+    EXPECT_NEAR(v.z, esperado.z, 1e-5) << caso;
+}
+
+TEST(Particulas, VientoPosicionYRepuestoComoNueva) {
+    for (bool aire : {true, false}) {
+        const char* caso = aire ? "con aire" : "sin aire";
+        SistemaParticulas m;
+        m.setResistenciaAire(aire);
+        m.setGravedad(0, 0, 0);
+        m.setViento(2, 0, -4);
+        m.setVelocidadBase(0, 1, 0);
+        m.setPosicion(10, 20, 30);
+        m.actualizar(1.5f);
+        m.setPosicion(-1, -2, -3);  // la que ya salió no sigue al emisor
+        m.actualizar(0.5f);
+        ASSERT_EQ(m.getCantidadActivas(), 1u) << caso;
+        esperarVec3(m.getActivas()->velocidad, aire ? Vec3(1, 0.5f, -2) : Vec3(0, 1, 0), caso);
+        // Sin aire la velocidad es constante: da igual si la posición avanza antes o después que ella.
+        if (!aire) esperarVec3(m.getActivas()->posicion, Vec3(10, 20.5f, 30), caso);
+        // Muere con 1,25 de edad y en el mismo paso vuelve a salir, como nueva, donde está el emisor.
+        m.actualizar(0.75f);
+        ASSERT_EQ(m.getCantidadActivas(), 1u) << caso;
+        EXPECT_TRUE(m.getLibres() == nullptr) << caso;
+        EXPECT_EQ(m.getActivas()->nacimiento, m.getReloj()) << caso;
+        esperarVec3(m.getActivas()->posicion, Vec3(-1, -2, -3), caso);
+        esperarVec3(m.getActivas()->velocidad, Vec3(0, 1, 0), caso);
     }
 }
 
